The tests compare the comma version of a cycle table's text in memory, but they never read back a text file that was saved successfully. A save that writes the wrong decimal sign, leaves remains of an older file behind or damages a good file when an empty table is refused would pass unnoticed. Please have the tests check what ends up on disk: the content of a saved text file, a text file saved over a longer one, an existing text file after a refused save, and stray files or folders. The default decimal point should be checked too.

The text test checks the table's text through text(QLatin1Char(',')), so all the text it pins is a byte array in memory. That is a good check of the layout, but what an operator keeps is a file. The header documents save() as writing the text for any extension other than ".xlsx", through a temporary file. The successful save in these tests is that of cycle.xlsx, whose cells are read back by Python. The text branch is only driven into failures, with an empty table or a missing folder.

That leaves several mistakes undetected. save() could ignore its decimalPoint argument, or write over an older file without shortening it, and no test would fail. It could also open the target before it notices that the table is empty, which would destroy a good file while still returning the right error. The purpose of the temporary file is to prevent exactly this kind of damage, so the tests should look at the disk and not only at the Result.

I start with the decimal sign, because the saved-file checks rest on it. The present expectation contains lines such as "401,0\t2,25000\t20,00000", produced with an explicit comma. The default argument is a point, and that default is not checked. For the same table, text() should give "401.0\t2.25000\t20.00000". The expected comma text has no comma except the decimal ones, so replacing each comma with a point gives the exact expectation for the default. This avoids a second copy of the whole literal, and the literal already there still guards the layout.

For the file itself I want a small reader, savedText(), that opens the path with QIODevice::ReadOnly and without the Text flag. With that flag the CR LF line ends could be translated on reading, and a file with plain LF ends would look the same. The function returns a QString, like the other comparisons in these tests. It uses EXPECT_TRUE for the open, because the ASSERT macros of GoogleTest only work in functions that return void. A file that cannot be opened still fails the test, and the message names its path.

The first save in the new test passes a comma and compares the file with t.text(QLatin1Char(',')). Comparing against text() is right here, because the text test already pins that output literally, and the question is only whether save() hands it on unchanged. If save() dropped its argument, the file would contain "401.0" where the comparison expects "401,0", and the check would fail.

The second save goes to the same path with a smaller table. refill() clears the model and appends a single step 3 at 12.5 mm with points at 500 and 501 nm. The first file has three caption lines and three wavelength lines with two step columns. The second has three caption lines and two wavelength lines with one step column. If the old file were overwritten in place without truncation, the end of the longer text would follow the new one. I write this expectation out in full, with "Position mm\t12.50" and "501.0\t5.50000", so the default decimal point is also pinned in a file and not only against another call of text().

The refused save deserves its own test. It saves a filled table, keeps the text, clears the table and saves to the same path again. The second save must return ok == false, and the file must still hold the earlier text. The existing test for an empty table uses none.txt in a fresh folder, so it shows that the error names the file but cannot show whether older content survives. I also check that rowCount() is 0 after clear(), since the refusal depends on the table really being empty.

Stray files are the other half of the picture. The failure test already lists hidden files in its folder after failed saves, but a successful save could leave its temporary file behind just as well. A helper, filesIn(), joins the names of the files in a folder, hidden ones included. After the workbook save it should return "cycle.xlsx", and after the text save followed by the refusal it should return "cycle.txt". Joining the names gives a plain QString comparison, and a failure shows the extra name directly.

The failure test has one blind spot of its own. Its listing uses QDir::Files, so a folder named missing that a failed save had created would not appear. A direct check that this folder does not exist closes the gap. It holds for the text and the workbook alike, because both names in that loop lie below that folder.

I considered saving over an existing workbook as well. The header says that an existing workbook is kept as a backup first, but it does not say under what name, so a folder listing after such a save would rest on a guess. I therefore list the workbook's folder only after the first save, when there is nothing to back up. For the same reason I do not list the folder directly after the text file is replaced; the content comparison is what matters at that point.

None of this needs a change in CycleTable. The calls are ones that the header declares, and the expectations follow from its comments and from the formats already pinned. The existing checks stay as they are, and the comment at the top of the tests should mention that saved text is now read back.

@@ -1,5 +1,6 @@
 // The table of a measurement cycle's spectra: one column per step in the text and the workbook, the
 // wavelengths of every step in one column, gaps left empty, and files written whole or not at all.
+// Saved text is read back from the disk: from a new file, over an older one and after a refusal.
 
 #include "stage/cycletable.h"
 
@@ -33,6 +34,24 @@
     t.append(step(2, std::nullopt, {{401.0, 20.0}, {402.0, 30.125}}));
 }
 
+// One step only, so that its table has a column and a line less than the one fill() gives.
+void refill(CycleTable &t) {
+    t.clear();
+    t.append(step(3, 12.5, {{500.0, 4.0}, {501.0, 5.5}}));
+}
+
+// Opened without QIODevice::Text, so that the line ends are compared as they are on disk.
+QString savedText(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Hidden files are included, so a temporary file left behind by a save shows up.
+QString filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+}
+
 TEST(CycleTable, TextHasOneColumnPerStepAndLeavesGapsEmpty) {
     CycleTable t;
     fill(t);
@@ -51,6 +70,10 @@
                              "400,0\t1,50000\t\r\n"
                              "401,0\t2,25000\t20,00000\r\n"
                              "402,0\t3,00000\t30,12500\r\n"));
+    // The default decimal sign is a point. The text above has no commas but the decimal ones, so
+    // replacing them gives the whole expected text.
+    EXPECT_EQ(QString::fromUtf8(t.text()),
+              QString::fromUtf8(t.text(QLatin1Char(','))).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 TEST(CycleTable, WorkbookHoldsTheSameCellsAsNumbers) {
@@ -60,6 +83,8 @@
     const QString path = dir.filePath(QStringLiteral("cycle.xlsx"));
     const Result r = t.save(path);
     ASSERT_TRUE(r.ok) << r.text().toStdString();
+    // There was no older workbook to back up, so the new one is the only file.
+    EXPECT_EQ(filesIn(dir), QStringLiteral("cycle.xlsx"));
     QProcess p;
     p.start(QStringLiteral(ORBANE_PYTHON), {QStringLiteral("-c"), QStringLiteral(R"PY(
 import sys, openpyxl
@@ -78,6 +103,42 @@
                              "(400, 1.5, None)\n"
                              "(401, 2.25, 20)\n"
                              "(402, 3, 30.125)\n"));
+}
+
+TEST(CycleTable, SavedTextFileHoldsTheTextAndReplacesAnOlderFile) {
+    CycleTable t;
+    fill(t);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cycle.txt"));
+    const Result first = t.save(path, QLatin1Char(','));
+    ASSERT_TRUE(first.ok) << first.text().toStdString();
+    EXPECT_EQ(savedText(path), QString::fromUtf8(t.text(QLatin1Char(','))));
+    // The second table is shorter, so any rest of the first file would follow its last line.
+    refill(t);
+    const Result second = t.save(path);
+    ASSERT_TRUE(second.ok) << second.text().toStdString();
+    EXPECT_EQ(savedText(path),
+              QStringLiteral("Step\t3\r\n"
+                             "Position mm\t12.50\r\n"
+                             "Time\t2026-12-15 08:00:03\r\n"
+                             "500.0\t4.00000\r\n"
+                             "501.0\t5.50000\r\n"));
+}
+
+TEST(CycleTable, RefusedSaveKeepsTheTextFileThatWasThere) {
+    CycleTable t;
+    fill(t);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cycle.txt"));
+    const Result r = t.save(path);
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    const QString before = QString::fromUtf8(t.text());
+    t.clear();
+    EXPECT_EQ(t.rowCount(), 0);
+    // The empty table is refused before the file of the earlier save is touched.
+    EXPECT_FALSE(t.save(path).ok);
+    EXPECT_EQ(savedText(path), before);
+    EXPECT_EQ(filesIn(dir), QStringLiteral("cycle.txt"));
 }
 
 TEST(CycleTable, EmptyTablesAndUnwritableFilesAreReportedNamingTheFile) {
@@ -100,6 +161,8 @@
     // Hidden files are listed too, so a temporary file left in this folder by a failed save would
     // be noticed.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // That list holds no folders, so the missing one is looked for by name.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
 }
 
 } // namespace
